When a script gives SetMainMenu or SetChildrenMenu a menu position that does not exist, the error says only "List index out of bounds" and the number. SetChildrenMenu takes two positions, so its author cannot tell which one was wrong, in which menu, or what would have been accepted. Please make the error name the routine, the menu bar or the menu by its caption, and the valid positions, or say that the menu has no items or no submenu. Keep the existing English words and number at the start, because scripts may look for them. Valid calls must behave as before.

Both menu routines find their item through itemAt, which takes a list of actions and an index. When the index is negative or not below the list's size, it throws EListError with "List index out of bounds (%1)". The index is the only fact in that text. The function knows neither which routine called it nor which list it was given, and it leaves out the list's size, which it does know.

SetChildrenMenu suffers most, because it calls itemAt twice, first with argument 0 on the menu bar and then with argument 1 on the chosen menu. Take SetChildrenMenu(4, 4, True). On a menu bar with four items the first position is wrong, while on a bar with five items whose last menu holds two entries the second is wrong. Today both cases give "List index out of bounds (4)", so the author has to guess which argument to correct.

There is a third case behind the same words. When the chosen top-level item has no submenu, the present code substitutes an empty list of children, and itemAt then rejects whatever second position was given. The message blames the number, although no number could have worked. I want that case to say that there is no submenu, and a submenu that exists but is empty to say that it has no items.

I keep EListError and keep the present sentence, with its number, as the beginning of the message. A script that looks for those words still finds them, and the additional sentence follows on the same line, which is safer if the text is later joined to a script position. Replacing the whole text with a Chinese one would read more evenly, but it would take away the part that scripts can recognise. A script that compares the complete message for equality would notice the difference, and that is the one visible consequence for error handling.

The addition itself is in Chinese, because the program already words its own errors that way, for instance when an INI file cannot be written. With five items on the bar, SetMainMenu(7, False) gives "List index out of bounds (7)" today. It will give "List index out of bounds (7)。SetMainMenu：菜单栏有 5 项（含分隔线和隐藏项），序号从 0 到 4". The remark about separators and hidden items matters because the list comes from actions(), which contains them, whereas somebody counting entries on the screen easily leaves them out.

For a submenu the message should name the parent menu by the caption the user sees. QAction::text() still contains the access key, so "编辑(&E)" would look untidy in an error. I remove a bracketed key first and then turn an ampersand followed by a character into that character alone. This gives "编辑" for "编辑(&E)", "File" for "&File", and "R&D" for "R&&D". The bracket pattern refuses a second ampersand, so an escaped "(&&)" is not mistaken for an access key. This needs QRegularExpression, which belongs to the Qt core library that the file already uses.

A caption alone is not always enough: two items can share one, and a separator usually has none. I therefore put the item's position next to the caption. If the menu at position 1 is "编辑(&E)" with three entries, SetChildrenMenu(1, 9, False) will report "List index out of bounds (9)。SetChildrenMenu：菜单“编辑”（序号 1）有 3 项（含分隔线和隐藏项），序号从 0 到 2". An item without a caption shows empty quotation marks, but its position still identifies it.

I could have caught the error in each routine and worded it there, but itemAt already has the size and the index, so passing it the routine and the place is simpler. The missing submenu needs its own throw, so the common beginning goes into one small function that all the throws use. Captions can contain a percent sign followed by a digit, so the texts are inserted with a single multi-argument arg call, which does not substitute again inside a caption.

Valid calls keep their behaviour. The bounds are the same, the top-level position is still checked before the child position, and setEnabled receives the same flag. Without a menu bar SetChildrenMenu still returns quietly, and SetMainMenu still does nothing. The menu's name is composed on every SetChildrenMenu call that finds its top-level item, even a successful one; that is a little string work on a short caption, which I accept in exchange for straightforward code.

Tests should build a main window with a menu bar that includes a menu with a bracketed access key, an empty menu and an item without a submenu. They should pin down the messages for -1 and for an index equal to the size, for a wrong first and a wrong second position, and for the two cases where no child position is valid. They should also check that the first and last positions still switch the right action, and that every message begins with the present words.

@@ -17,6 +17,7 @@
 #include "platform/vcl/EListError.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -63,6 +64,18 @@
     const QString fileName = os::localPath(name);
     const QString besideProgram = appPaths().ExePath + fileName;
     return QFileInfo::exists(besideProgram) ? besideProgram : fileName;
+}
+
+// A menu as an error names it: its caption without the access key ("编辑(&E)" gives "编辑", "&File"
+// gives "File", "&&" stands for a plain "&"), then the position a script finds it at.
+QString menuName(const QAction *item, qint64 index)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression keyMark(QStringLiteral("&(.)"));
+    QString caption = item->text();
+    caption.remove(bracketedKey);
+    caption.replace(keyMark, QStringLiteral("\\1"));
+    return QStringLiteral("菜单“%1”（序号 %2）").arg(caption, QString::number(index));
 }
 
 // The items of the main window's menu bar; none without a main window.
@@ -75,11 +88,26 @@
     return bar->actions();
 }
 
-QAction *itemAt(const QList<QAction *> &items, qint64 index)
-{
-    if (index < 0 || index >= items.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return items[index];
+// The error for a position without a menu item: the list error's own words first, which scripts
+// may look for, then the routine that was called and the reason.
+EListError noSuchItem(qint64 index, const QString &routine, const QString &reason)
+{
+    return EListError(QStringLiteral("List index out of bounds (%1)。%2：%3")
+                          .arg(QString::number(index), routine, reason));
+}
+
+// The item at a position a script gave the routine; place names the menu bar or the menu that
+// holds the items, for the error.
+QAction *itemAt(const QList<QAction *> &items, qint64 index, const QString &routine, const QString &place)
+{
+    if (index >= 0 && index < items.size())
+        return items[index];
+    if (items.isEmpty())
+        throw noSuchItem(index, routine, place + QStringLiteral("没有菜单项"));
+    // Separators and hidden items have positions too, though nobody counts them on the screen.
+    const QString range = QStringLiteral("有 %1 项（含分隔线和隐藏项），序号从 0 到 %2")
+                              .arg(QString::number(items.size()), QString::number(items.size() - 1));
+    throw noSuchItem(index, routine, place + range);
 }
 
 } // namespace
@@ -169,7 +197,7 @@
 void SetMainMenu(NativeCall &c)
 {
     if (const auto items = menuItems())
-        itemAt(*items, c.arg(0).i)->setEnabled(c.arg(1).i != 0);
+        itemAt(*items, c.arg(0).i, QStringLiteral("SetMainMenu"), QStringLiteral("菜单栏"))->setEnabled(c.arg(1).i != 0);
 }
 
 void SetChildrenMenu(NativeCall &c)
@@ -177,9 +205,13 @@
     const auto items = menuItems();
     if (!items)
         return;
-    QMenu *menu = itemAt(*items, c.arg(0).i)->menu();
-    const QList<QAction *> children = menu ? menu->actions() : QList<QAction *>();
-    itemAt(children, c.arg(1).i)->setEnabled(c.arg(2).i != 0);
+    const QString routine = QStringLiteral("SetChildrenMenu");
+    QAction *item = itemAt(*items, c.arg(0).i, routine, QStringLiteral("菜单栏"));
+    const QString name = menuName(item, c.arg(0).i);
+    QMenu *menu = item->menu();
+    if (!menu)
+        throw noSuchItem(c.arg(1).i, routine, name + QStringLiteral("没有子菜单"));
+    itemAt(menu->actions(), c.arg(1).i, routine, name)->setEnabled(c.arg(2).i != 0);
 }
 
 void ModuleAlias(NativeCall &c) { readText(c, appDatabases().SysDatabaseName); }
